Let `create_private_folder` take a parent that already ends with a separator, such as a drive root like `D:\`. Today the returned path and the error texts carry a doubled backslash there. The new folder's path should have just one separator after such a parent.

`create_private_folder` builds `path` by appending a literal that starts with a backslash to `parent`, whatever `parent` ends with. For `D:\Work` that is right. For `D:\Work\` the path begins `D:\Work\\`, and for the root `D:\`, which cannot be written properly without its separator, it begins `D:\\`. Windows normally collapses the doubled separator, so the folder is still created. However, the same text goes into the error messages and probably to whoever uses the result. A parent in the `\\?\` form skips that normalisation, so a doubled backslash there would probably be refused.

`system_temp_folder` already has the needed rule: it adds a backslash to the Windows folder only when the text does not end with one. I want that rule in one small helper, `child_path`, which both functions use. `tamrik::join_path` follows a similar rule, but it works on UTF-8. Going through it would mean converting the path there and back, and `to_utf8` turns unpaired surrogates into U+FFFD, so the result could name a different folder.

The helper also accepts a forward slash as an ending, because Windows treats it as a separator too: `D:/Work/` gives a path that begins `D:/Work/` and continues directly with the folder name. It looks only at the last character and leaves the rest of the parent as the caller wrote it. It calls `back()`, so the folder must not be empty. `system_temp_folder` returns early when `n` is 0, and `create_private_folder` has to turn an empty parent away before its loop, which the unit test for `L""` expects.

For a parent without a separator at its end, the result has the same form as today. `C:\Windows` still gives `C:\Windows\Temp`, which an existing test pins down for the real Windows folder. A new test should pass a temporary parent with a backslash appended, then check that the returned path starts with that parent and that the next character is not another backslash.

@@ -31,6 +31,14 @@
     void* p_;
 };
 
+// The path of `name` inside `folder`, which must not be empty. A folder that already ends with a
+// separator, as a drive root does, gets no second one. Stays in UTF-16, so that the folder's text
+// is kept exactly as given.
+std::wstring child_path(std::wstring folder, const std::wstring& name) {
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder + name;
+}
+
 }  // namespace
 
 std::wstring system_temp_folder() {
@@ -39,9 +47,7 @@
     // A result above MAX_PATH is the size the call would have needed, not a length written to the
     // buffer.
     if (n == 0 || n > MAX_PATH) return {};
-    std::wstring folder(windows, n);
-    if (folder.back() != L'\\') folder += L'\\';
-    return folder + L"Temp";
+    return child_path(std::wstring(windows, n), L"Temp");
 }
 
 std::expected<PrivateFolder, std::string> create_private_folder(const std::wstring& parent) {
@@ -57,8 +63,9 @@
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Adding the attempt number changes the name even within one clock tick: 5000, then 5001.
-        const std::wstring path = parent + L"\\velmora-uninstall-" + std::to_wstring(GetCurrentProcessId()) +
+        const std::wstring name = L"velmora-uninstall-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(GetTickCount64() + attempt);
+        const std::wstring path = child_path(parent, name);
         // Fails for a name that exists: a folder someone else made is never used.
         if (!CreateDirectoryW(path.c_str(), &security)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
